The export and plan tests check the output path, and in places the partial files, but not what else a run does to the working folder. A plan that wrote a stray file, or an export that altered its input, would pass. We want every run of the program in these tests to be held to exactly the files it may add, with everything already there left byte for byte. Exports that fail on a bad LUT or a file-size limit should also be shown to spare an earlier output. The hostile-streams test must get its reference movie even where strace is not installed.

The promise behind these tests is about files: plan writes nothing, a stopped export leaves the earlier output alone, and a failed one leaves no debris. The present checks look at that promise through a narrow opening. They ask whether `out` exists, and in the signal test they ask for the names that `test::partialFiles` recognises. Anything else that happens in the folder goes unnoticed.

The plan test shows the gap most plainly. Its comment says that the plan writes nothing, yet the only check behind those words is `EXPECT_FALSE(fs::exists(out))`. If plan dropped a `plan.json` beside the job, the test would still pass. The same is true of an export that rewrote `clip.mp4` in place, because that test never compares the input with what it was before.

So I want one way of stating what a run did to the folder. I take a snapshot before the run, a map from file name to bytes, and compare it with the folder afterwards. `test::folderEntries` already lists the names in a folder and `test::readFile` gives the bytes, so the fixture can build the snapshot from existing helpers, and only `<map>` has to be included.

The comparison should return words and not the two maps. If I passed the maps to `EXPECT_EQ`, a failure would print whole movies as text. A list such as "added out.mov" or "changed clip.mp4" names the culprit at once, and an empty list means that the run touched nothing. For the stray plan file, the present lines report no failure, while the new comparison yields "added plan.json" against an expected empty list and fails.

Most runs here are a single `test::run`, so I wrap snapshot, run and comparison in `runLeaving`, which takes the command and the expected changes and returns the same `CommandResult`. The existing checks on exit code and streams then carry on with that result. The comparison uses `EXPECT_EQ`, not a fatal assertion, so a surprise in the folder does not hide the exit code or the message on stderr. It prints the command as well, since the failure is reported from inside the helper.

The order of events matters with the LUT cases. `lut` writes its cube file while the command line is being built, and that file belongs to the setup, not to the run. Because the command is an argument, it is complete before `runLeaving` takes its snapshot, so `surplus.cube` and `rowless.cube` count as already present. I give both LUT arguments a name of their own, which keeps the calls readable.

The signal test cannot use the wrapper, because it starts the program with `test::Background` and sends signals while it runs. There I take the snapshot right after the earlier export is written and ask for the changes once `wait()` has returned. I keep the direct checks on the contents of `out` and on `partialFiles`. They overlap with the new one, but they state the two promises by name, and nothing is gained by giving them up.

The failing runs deserve a second pass. A bad LUT is tried only where no output exists, and so is the file-size limit, which follows an `fs::remove(out)`. The case a user would regret is the other one, where a good earlier movie sits at the output path. The signal cases already show that an export runs up to its partial file with an earlier output in place, so a failure before the final rename should leave that output alone.

I therefore run both failing commands twice, first with nothing at `out` and then with the text "an earlier export" there. The expected list of changes is empty both times, and the existence check becomes `EXPECT_EQ(fs::exists(out), replacing)`, which in the first pass says exactly what the present check says. A failing export that deleted the earlier file is never exercised today; under the new lines it would give "removed out.mov".

The hostile-streams test has a separate fault in how it gets its reference. `plain` is the decoded hash of `out`, but the only export before it sits inside the `if` that looks for strace. Without strace no export has run by then, so `ffmpeg` has no file to read and `plain` is an empty string. The first case then exports a good movie, `decoded()` returns a non-empty hash, and the comparison with the empty string fails although the program did nothing wrong.

I make the reference with an ordinary export ahead of that condition, and I assert that it exits with 0 and that its hash is not empty. The traced run then starts from a removed output, so its expected change is again "added out.mov", and its movie is compared with the reference too. That keeps the traced export tied to the other successful cases, as it is today when it supplies `plain` itself. The price is one more short export on machines that have strace.

In the loop over `cases`, one expected change fits all the entries. The successful commands create `out.mov` themselves, and the mount cases create it with `touch` before the program is refused. For the refused ones the present check is weak: `decoded()` is empty for any file that `ffmpeg` cannot decode, so a half-written output would pass as well as the empty file. Checking that the file is empty exactly when the expected code is not 0 closes that.

I considered asserting only on `folderEntries` and leaving the bytes out. That would be shorter and would catch stray files, but it would miss a damaged clip or a truncated earlier export, and those are the losses that hurt most. The clips are small, and even the 20-second one in the signal test should be cheap to read a few times compared with encoding it.

One assumption remains to be checked by running the tests: that the program keeps no lock or log file of its own beside the output. The existing checks would not have revealed one, and the comments speak only of the partial file, so there is probably none. If one did turn up, the list would name it, and that would be worth knowing. Beyond that, the expected lists pin down the whole behaviour: plan and failed or stopped exports give an empty list, and a successful export gives the single file it was asked for.

@@ -2,6 +2,7 @@
 // the signals that stop a run.
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,10 +41,46 @@
         test::writeFile(dir / name, text);
         return " --lut " + shellQuote(dir / name);
     }
+
+    // The folder's files: their bytes by name.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& name : test::folderEntries(dir.path()))
+            found[name] = test::readFile(dir / name);
+        return found;
+    }
+    // How the folder differs from `before`: "added x", "changed x", "removed x". Words,
+    // so that a failure names the file instead of printing a movie.
+    std::vector<std::string> changesSince(const Files& before) const {
+        const auto now = files();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end())
+                changes.push_back("added " + name);
+            else if (earlier->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first))
+                changes.push_back("removed " + entry.first);
+        return changes;
+    }
+    // Runs `command` and checks that `changes` is all it did to the folder. (Files made
+    // while the command line was put together, a LUT say, were there before.)
+    test::CommandResult runLeaving(const std::string& command,
+                                   const std::vector<std::string>& changes) const {
+        const auto before = files();
+        auto result = test::run(command);
+        EXPECT_EQ(changesSince(before), changes) << command << '\n' << result.err;
+        return result;
+    }
 };
 
 TEST_F(ExportCommandTest, ExportsNextToTheInputOrFailsWithTheReasonOnStderr) {
-    auto result = test::run(cli("export", "--preset ultrafast"));
+    auto result =
+        runLeaving(cli("export", "--preset ultrafast"), {"added clip_vantrel_10bit.mp4"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Done: " + (dir / "clip_vantrel_10bit.mp4").string() + "\n");
     EXPECT_EQ(result.err, "") << "no progress line when stderr is not a terminal";
@@ -51,26 +88,32 @@
     EXPECT_EQ(test::probe(dir / "clip_vantrel_10bit.mp4")["streams"][0]["codec_tag_string"],
               "hvc1");
 
-    auto badLut = test::run(cli("export", "{out}" + lut("bad.cube", "LUT_3D_SIZE 2\n0 0 0\n")));
-    EXPECT_EQ(badLut.exitCode, 1);
-    EXPECT_EQ(badLut.out, "");
-    EXPECT_TRUE(test::reportsError(badLut.err, "cube", 2)) << badLut.err;
-    EXPECT_FALSE(fs::exists(out));
+    // A failed run makes no output, and leaves one that was there as it was.
+    const auto withBadLut = cli("export", "{out}" + lut("bad.cube", "LUT_3D_SIZE 2\n0 0 0\n"));
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an earlier export" : "no earlier export");
+        if (replacing)
+            test::writeFile(out, "an earlier export");
+        auto badLut = runLeaving(withBadLut, {});
+        EXPECT_EQ(badLut.exitCode, 1);
+        EXPECT_EQ(badLut.out, "");
+        EXPECT_TRUE(test::reportsError(badLut.err, "cube", 2)) << badLut.err;
+        EXPECT_EQ(fs::exists(out), replacing);
+    }
 }
 
 // What a LUT did not apply is said on stderr, once, by plan and by export; the run
 // goes on. The plan is JSON on stdout, with the bitrate as typed, and writes nothing.
 TEST_F(ExportCommandTest, PlanAndWarnings) {
-    auto plan =
-        test::run(cli("plan", "--bitrate-mbps 12,5 {out}" +
-                                  lut("surplus.cube", test::identityCube + "0.5 0.5 0.5\n")));
+    const auto surplus = lut("surplus.cube", test::identityCube + "0.5 0.5 0.5\n");
+    auto plan = runLeaving(cli("plan", "--bitrate-mbps 12,5 {out}" + surplus), {});
     ASSERT_EQ(plan.exitCode, 0) << plan.err;
     EXPECT_FALSE(fs::exists(out));
     auto json = nlohmann::json::parse(plan.out);
     EXPECT_EQ(json["targetBitrate"], 12500000);
+    const auto rowless = lut("rowless.cube", "LUT_1D_SIZE 4\n" + test::identityCube);
     auto exported =
-        test::run(cli("export", "--preset ultrafast {out}" +
-                                    lut("rowless.cube", "LUT_1D_SIZE 4\n" + test::identityCube)));
+        runLeaving(cli("export", "--preset ultrafast {out}" + rowless), {"added out.mov"});
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
     for (const auto& [result, warning] :
          {std::pair{plan, "1 more entries"}, std::pair{exported, "declares LUT_1D_SIZE 4"}}) {
@@ -87,8 +130,8 @@
                    "-pix_fmt yuv420p -color_primaries bt2020 -color_trc arib-std-b67 "
                    "-metadata:s:a:0 language=fra",
                    clip);
-    auto plan = test::run(cli("plan", "--audio copy {out}"));
-    auto exported = test::run(cli("export", "--audio none {out}"));
+    auto plan = runLeaving(cli("plan", "--audio copy {out}"), {});
+    auto exported = runLeaving(cli("export", "--audio none {out}"), {"added out.mov"});
     for (const auto& result : {plan, exported})
         EXPECT_NE(result.err.find("warning: the source is HLG (BT.2020)"), std::string::npos)
             << result.err;
@@ -105,15 +148,23 @@
     const auto decoded = [&] {
         return test::run("ffmpeg -v error -i " + shellQuote(out) + " -f md5 -").out;
     };
+    // The movie the other runs must match, made whether or not strace is there.
+    const auto reference = runLeaving(cli("export", "{out}"), {"added out.mov"});
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    const auto plain = decoded();
+    ASSERT_NE(plain, "");
     if (test::run("command -v strace").exitCode == 0) {
+        fs::remove(out);
         // LeakSanitizer cannot work under ptrace: an instrumented build skips it here.
-        const auto calls = test::run("ASAN_OPTIONS=detect_leaks=0 strace -fqq -e fsync,renameat " +
-                                     cli("export", "{out}"))
-                               .err;
+        const auto calls =
+            runLeaving("ASAN_OPTIONS=detect_leaks=0 strace -fqq -e fsync,renameat " +
+                           cli("export", "{out}"),
+                       {"added out.mov"})
+                .err;
         const auto rename = calls.find("renameat(");
         EXPECT_TRUE(calls.find("fsync(") < rename && calls.rfind("fsync(") > rename) << calls;
-    }
-    const auto plain = decoded();
+        EXPECT_EQ(decoded(), plain);
+    }
     std::vector<std::tuple<std::string, int, std::string>> cases = {
         {"VANTREL_LOG=debug " + cli("export", "{out}") + " <&- >&- 2>&-", 0, ""},
         {"(" + cli("export", "{out}") + "; echo exit $? >&2) | true", 0, "exit 0"}};
@@ -132,10 +183,12 @@
     }
     for (const auto& [command, code, message] : cases) {
         fs::remove(out);
-        auto result = test::run(command);
+        // Where the run is refused, the file added is the empty one that `touch` made.
+        auto result = runLeaving(command, {"added out.mov"});
         EXPECT_EQ(result.exitCode, code) << command << result.err;
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
         EXPECT_EQ(decoded(), code == 0 ? plain : "") << command;
+        EXPECT_EQ(test::readFile(out).empty(), code != 0) << command;
     }
 }
 
@@ -154,6 +207,7 @@
     for (const auto& signals : cases) {
         SCOPED_TRACE(::testing::PrintToString(signals));
         test::writeFile(out, "an earlier export");
+        const auto before = files();
         test::Background run("exec " + cli("export", "--preset slow {out}"));
         ASSERT_TRUE(test::waitForChange(dir.path(),
                                         [&] { return !test::partialFiles(dir.path()).empty(); }));
@@ -162,14 +216,22 @@
         auto result = run.wait();
         EXPECT_EQ(result.exitCode, 130) << result.err;
         EXPECT_EQ(test::readFile(out), "an earlier export");
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
         EXPECT_EQ(test::partialFiles(dir.path()), std::vector<std::string>{});
     }
-    fs::remove(out);
-    auto limited = test::run("ulimit -f 64; " + cli("export", "--preset ultrafast {out}"));
-    EXPECT_EQ(limited.exitCode, 1) << limited.err;
-    EXPECT_NE(limited.err.find("File too large"), std::string::npos) << limited.err;
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(test::partialFiles(dir.path()), std::vector<std::string>{});
+    // The failed write, too, makes no output and spares an earlier one.
+    const auto tooLarge = "ulimit -f 64; " + cli("export", "--preset ultrafast {out}");
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an earlier export" : "no earlier export");
+        fs::remove(out);
+        if (replacing)
+            test::writeFile(out, "an earlier export");
+        auto limited = runLeaving(tooLarge, {});
+        EXPECT_EQ(limited.exitCode, 1) << limited.err;
+        EXPECT_NE(limited.err.find("File too large"), std::string::npos) << limited.err;
+        EXPECT_EQ(fs::exists(out), replacing);
+        EXPECT_EQ(test::partialFiles(dir.path()), std::vector<std::string>{});
+    }
 }
 
 } // namespace
